When COLORS.DAT has fewer than 13 lines, LoadColors raises error 62 but has already overwritten the first fields of the caller's scheme, leaving a mix of two schemes. A failed load should leave the scheme as it was, so that a caller that handles the error still holds a usable one.

LoadColors opens a TextReader and assigns each line straight into the field that scheme.fields() points to. in.line() raises "Input past end of file" (62) once the lines run out, and by then every earlier field holds the file's text. The exception is right, but the object behind the reference is half changed, and nothing tells the caller which half.

Take a scheme holding the defaults and a file of four lines, A, B, C and D. Today line_char, line_color, bullet_char and bullet_color become A, B, C and D, the fifth call raises 62, and bullet_text_color and the rest keep their defaults. With the new code the same file still raises 62, but all 13 fields keep their defaults. A file of 13 lines gives the same scheme as before. An empty file already does no damage, because the first call raises before any assignment.

I read the file into a separate ColorScheme first and touch the caller's only when all its lines are in. Falling back to SetDefaultColors on a short file would be the other obvious choice, but it would hide a damaged file and drop the 62 that LoadColors promises. Assigning the whole loaded struct would also be wrong: ColorScheme carries box_text, which is never saved, and a plain assignment would blank it. Swapping the 13 fields pairwise leaves box_text alone, as today's loop does, and swapping strings does not throw, so no failure can occur halfway through the hand-over. A read error in the middle of the file is covered in the same way, since it is also raised before the first swap.

The missing-file branch, which sets the defaults and returns, needs no change, and neither does the signature. A test should load a four-line file into a scheme with known fields and a known box_text, expect code 62, and compare all 13 fields and box_text with their earlier values. A second test should load a full file and check that box_text survives.

@@ -14,6 +14,15 @@
 std::string ColorsPath(const std::string& nimbrl_dir) { return nimbrl_dir + "COLORS.DAT"; }
 /// The new file beside COLORS.DAT, renamed over it once it is complete.
 std::string NewColorsPath(const std::string& nimbrl_dir) { return nimbrl_dir + "COLORS.NEW"; }
+
+/// The scheme in the file at path: its first 13 lines, in the order of the
+/// fields. Raises 62 when the file has fewer; box_text stays empty.
+ColorScheme ReadScheme(const DosPaths& paths, const std::string& path) {
+    ColorScheme read;
+    TextReader in{paths, path};
+    for (std::string* field : read.fields()) *field = in.line();   // past the end: 62
+    return read;
+}
 
 /// The save's error path: the message at the cursor, and the end.
 [[noreturn]] void UnableToSave(Console& con, const std::string& path, const std::string& why) {
@@ -47,8 +56,13 @@
         SetDefaultColors(scheme);
         return;
     }
-    TextReader in{job.paths, path};
-    for (std::string* field : scheme.fields()) *field = in.line();   // past the end: 62
+    // The whole file is read before the caller's scheme is touched, so a
+    // failed load leaves it as it was. The swaps cannot fail, and box_text,
+    // which the file does not hold, is left alone.
+    ColorScheme loaded = ReadScheme(job.paths, path);
+    const auto to = scheme.fields();
+    const auto from = loaded.fields();
+    for (std::size_t i = 0; i < to.size(); ++i) to[i]->swap(*from[i]);
 }
 
 void SaveColors(const BulletinJob& job, ColorScheme& scheme) {
